When desktop start-up fails, it is hard to tell which step went wrong. A backend that cannot be created and an application that cannot be built panic with the same prefix, and a panic during context creation is announced only on standard error before the process exits. A backend factory that succeeds with a null backend, or a component factory that returns null, is not reported at all. Please have each of these failures, and a failure to start the context thread, leave an error record in the diagnostics log naming the step. Existing panic texts and exit codes must stay the same.

I start with what a person sees after a failed start. In `desktop_main`, a failed `make_backend` call panics with `kBuildFailure` followed by the error's text, and a failed `builder.build` panics with the same `kBuildFailure` followed by its own error's text. The prefix says that initialization failed, but not where. If the cause is terse, for example "permission denied", the two panics read identically, although one concerns the display platform and the other concerns the assembled application.

The context step is weaker still. When the context thread has panicked, `create_application_context` writes `kContextPanicNotice` to standard error and calls `panic::exit_process` with `kFatalExitCode`. A desktop program is usually started from a launcher, where nobody reads standard error. Nothing on this path flushes the log either, so anything still queued may be lost. The panic hook has probably queued a record of the original panic by then, and that is exactly the record one would want to keep.

Two further failures get no message of their own. The code checks whether `made` holds an error, but not whether the shared pointer inside a successful result is null. A null backend therefore goes on into context creation, whose thread needs a live backend, and the result there is undefined behaviour rather than an explanation. In the same way, the result of `make_component()` goes straight into `register_shell_plugin`, so a null component surfaces later, probably as a crash far from the factory that caused it.

The simplest remedy would be to put the step into the panic text. I decide against that, because those texts are what people and tests already look for, and the request is to leave them alone. The step belongs in a separate record. It gets its own event name, `startup_failed`, at level ERROR, and its message is the step, a colon and the cause. Someone reading the log can then search for one event and find the step at the start of the message.

I also consider passing the step as structured context, since `emit_log_record` takes a `json::Value`. The message is enough here: a step is one short phrase, and it reads naturally before the cause. Passing `nullptr` as the context also matches how `app_exited` is emitted, so the record needs nothing new from the JSON library.

The record and its flush go into a small helper, `record_startup_failure`, which takes the step and the cause. The flush matters as much as the record, because every caller ends the process, or begins to, immediately afterwards. The helper needs no readiness check of its own: `emit_log_record` drops an event silently before the logger is ready, and `flush_logs` does nothing then. A failure to open the log itself stays a plain panic, since there is nowhere to write a record at that point.

I keep each `panic::panic` call at the place where the failure is found instead of moving it into the helper. The helper then has a single duty, and it also serves the context path, which exits rather than panics. It also keeps the panic's origin at the failing step, which matters if the panic machinery captures its call site. The cost is one extra line per failure, which I accept for a flow that stays readable in place.

Take a factory that fails with the text "cannot open display". Under the present code the process panics with `kBuildFailure` plus "cannot open display", and the panic says nothing about the backend. Under the new code a `startup_failed` record is written first, with the message "creating the platform backend: cannot open display", and then the same panic with the same text follows. If `build` failed with that same cause, the record would begin with "building the application" instead, while the panic text would again be unchanged.

Now take five component factories of which the third returns null. At present the null pointer is handed to the builder and the loop carries on with the fourth. With the change, the loop stops at the third, records "making the components: component factory 3 of 5 returned no component", and panics with `kBuildFailure` and that cause. A null component has no `name()` to ask for, so its position in the vector is the best identification available. I count from 1 because the message also gives the total, and "3 of 5" would mislead if it were zero-based.

The loop therefore needs an index, and so it changes from a range-based `for` to an indexed one. Each factory is still called once, and the components are still registered in the order of the vector, so the comment above the loop remains correct. A component that exists is moved into `register_shell_plugin` exactly as the temporary was before. For the null backend, the check comes directly after the pointer is taken out of `made`, before the builder is created and before any other thread can use it.

On the context path, the notice goes to standard error first and the record comes second. If flushing the log were slow, the terminal would still have its message at once. The exit code remains `kFatalExitCode`, and the text of the notice is untouched. The record says "creating the application context: the context thread panicked". It does not repeat the panic's own text, which the panic hook is the right place to record. A failure to start the thread is a different step with its own phrase, so that a resource limit is not mistaken for a fault in the context body.

There will often be two records for one failure, since the log set-up installs a panic hook that probably writes the panic as well. I think that is acceptable. The hook knows only the panic text, while `startup_failed` knows the step, and everywhere but on the context path it comes before the panic, so whatever the hook writes there still follows it. I do not touch `parts.setup`: an empty hook may well mean to the builder that there is nothing to set up, and rejecting it could break a legitimate use. The opening comment of the source describes how start-up failures end, so it should also mention the new record.

The real entry point passes the GTK backend factory, and the tests call `desktop_main` with small lambdas that return a backend or an error. Both kinds of caller get what they get today, because a successful start passes only one additional null check for the backend and one for each component, and writes no additional record. A null backend or a null component changes from undefined behaviour or a late crash into a panic with a clear text, which no correct caller can have relied on.

A test should pin down the step in the log for a failing factory and for a failing build, together with the unchanged panic text in both cases. A factory that returns a null `shared_ptr` should give the cause "the backend factory returned no backend". Replacing one entry of `parts.components` with a lambda that returns `nullptr` should give the right position and total. Finally, a `context_body` that panics should still exit with `kFatalExitCode` and print the notice, and the log should contain the `startup_failed` record after the process has ended, which also exercises the flush.

@@ -3,8 +3,9 @@
  * fixed handlers and the swappable StartupParts on a shell::Builder, builds the application
  * context on a separate large-stack thread, then builds and runs the app and ends the process with
  * the loop's exit code. Start-up failures panic, except a panic inside context creation, which
- * exits with kFatalExitCode. The shipped parts add five components, setup_app_once and
- * context_thread_body, and the run-loop handler writes a final app_exited record.
+ * exits with kFatalExitCode. Once the log is open, a failure found here also leaves a
+ * startup_failed record that names its step. The shipped parts add five components, setup_app_once
+ * and context_thread_body, and the run-loop handler writes a final app_exited record.
  */
 #include "main/desktop_main.h"
 
@@ -42,6 +43,28 @@
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
 
 constexpr std::string_view kAppExitedEvent = "app_exited";
+constexpr std::string_view kStartupFailedEvent = "startup_failed";
+
+// The steps of start-up as a startup_failed record names them, ahead of the cause.
+constexpr std::string_view kBackendStep = "creating the platform backend";
+constexpr std::string_view kComponentsStep = "making the components";
+constexpr std::string_view kContextThreadStep = "starting the context thread";
+constexpr std::string_view kContextStep = "creating the application context";
+constexpr std::string_view kBuildStep = "building the application";
+
+constexpr std::string_view kNoBackend = "the backend factory returned no backend";
+constexpr std::string_view kContextPanicCause = "the context thread panicked";
+
+// Writes the failed step and its cause to the diagnostics log. The panic texts do not tell the
+// steps apart, as several share one prefix. Flushed here because every caller ends the process
+// next.
+void record_startup_failure(std::string_view step, std::string_view cause) {
+  std::string message(step);
+  message += ": ";
+  message += cause;
+  logging::emit_log_record("ERROR", kStartupFailedEvent, message, nullptr);
+  logging::flush_logs();
+}
 
 // Built on its own thread for the large stack; a panic there ends the process without unwinding
 // the main thread, as nothing of the application exists yet to clean up.
@@ -54,12 +77,18 @@
       panic::ThreadOptions{.name = std::string(kContextThreadName),
                            .stack_size = kContextStackSize},
       [body = std::move(body), asset_provider, backend] { return body(asset_provider, *backend); });
-  if (!thread) panic::panic(std::string(kThreadFailure) + thread.error().text());
+  if (!thread) {
+    record_startup_failure(kContextThreadStep, thread.error().text());
+    panic::panic(std::string(kThreadFailure) + thread.error().text());
+  }
   // Blocks the main thread until the body returns, so the context exists before the builder is
   // built.
   panic::JoinResult<shell::ApplicationContext> joined = thread->join();
   if (joined.panicked()) {
     panic::write_to_standard_error(kContextPanicNotice);
+    // After the notice, so that a slow log cannot hold it back. The flush also saves what the
+    // context thread logged before it panicked.
+    record_startup_failure(kContextStep, kContextPanicCause);
     panic::exit_process(kFatalExitCode);
   }
   return std::move(joined.value());
@@ -91,8 +120,16 @@
     panic::panic(std::string(kLogOpenFailure) + opened.error().text());
   }
   Result<std::shared_ptr<shell::Backend>> made = make_backend();
-  if (!made) panic::panic(std::string(kBuildFailure) + made.error().text());
+  if (!made) {
+    record_startup_failure(kBackendStep, made.error().text());
+    panic::panic(std::string(kBuildFailure) + made.error().text());
+  }
   std::shared_ptr<shell::Backend> backend = *std::move(made);
+  // Checked here, as the context thread dereferences the backend without a further look.
+  if (!backend) {
+    record_startup_failure(kBackendStep, kNoBackend);
+    panic::panic(std::string(kBuildFailure) + std::string(kNoBackend));
+  }
 
   shell::Builder builder;
   builder.manage(updater::UpdateState{});
@@ -104,8 +141,18 @@
       start_page::make_start_page_handler([] { return hosted_url(); }));
   // Each factory is called once here, and components are registered in the order the vector lists
   // them.
-  for (const auto& make_component : parts.components) {
-    builder.register_shell_plugin(make_component());
+  for (size_t index = 0; index < parts.components.size(); ++index) {
+    std::unique_ptr<shell::Component> component = parts.components[index]();
+    if (!component) {
+      // A missing component has no name to give, so its place in the vector, counted from 1,
+      // stands for it.
+      const std::string cause = "component factory " + std::to_string(index + 1) + " of " +
+                                std::to_string(parts.components.size()) +
+                                " returned no component";
+      record_startup_failure(kComponentsStep, cause);
+      panic::panic(std::string(kBuildFailure) + cause);
+    }
+    builder.register_shell_plugin(std::move(component));
   }
   builder.setup(std::move(parts.setup));
   builder.on_menu_event(handle_native_menu_action);
@@ -116,7 +163,10 @@
       create_application_context(backend, std::move(parts.context_body));
 
   Result<shell::App> app = builder.build(backend, std::move(context));
-  if (!app) panic::panic(std::string(kBuildFailure) + shell::format_shell_error(app.error()));
+  if (!app) {
+    record_startup_failure(kBuildStep, shell::format_shell_error(app.error()));
+    panic::panic(std::string(kBuildFailure) + shell::format_shell_error(app.error()));
+  }
 
   // Blocks on the calling thread until the event loop ends; on_run_loop_event sees every run
   // event, including the exit.
